The tests of the XML results file ignore the answer that finishing gives about whether the document reached its place, and none covers a document that lost a write. Pin down both, so a full disk can never silently cost the user an earlier good result.

`xml_results_finish` returns a bool, documented as false when the document did not reach its place. The success case and the failed-rename case both call it and discard that value. They check the files and the log, so a version that renames correctly but returns the wrong answer still passes both. The same contract says that a document with a failed write is logged, left under its temporary name and never put over an earlier good one. That promise needs a test of its own, because a failed rename is a different route to the same false: there the document itself is complete.

For the two existing cases it is enough to wrap the call in an expectation. With `r.xml` as an ordinary older file, finishing must now return true as well as leave the new document there. With `r.xml` as a directory, it must return false as well as keep the complete document in `r.xml.tmp`. Under the present lines, a wrong answer in either case goes unnoticed.

To provoke a failed write I reopen `x.fxml` on `/dev/full`, where Linux answers writes with ENOSPC. Filling a real file system would need a mount and privileges, and a scripted `output_port` would not help much, since the document's text goes through the `FILE*` and not through that seam. I also make the reopened stream unbuffered, because reopening may restore buffering and the error should come up at the write itself, as it would for the stream that `xml_results_open` gives.

In the new case the final name starts with `older document` and the temporary file already holds `<scrub>` and a line feed when the stream moves to `/dev/full`. The `<disk>` text is therefore lost. Finishing must return false, write something to `flog`, leave the older document as it was, and leave the temporary file with just its opening line. I check only that the log is not empty, because the contract promises a message but does not fix its wording. The program itself needs no change, since these expectations follow from what it already promises.

@@ -66,7 +66,7 @@
     EXPECT_EQ(read_file(final), "older document\n");
 
     FILE* flog = tmpfile();
-    xml_results_finish(&x, flog);
+    EXPECT_TRUE(xml_results_finish(&x, flog));
     EXPECT_EQ(x.fxml, nullptr);
     EXPECT_EQ(read_file(final), "<scrub>\n<disk>\n</disk>\n</scrub>\n");
     EXPECT_FALSE(file_exists(final + ".tmp"));
@@ -74,6 +74,26 @@
     fclose(flog);
     // Finishing again does nothing.
     xml_results_finish(&x, stderr);
+}
+
+// A document that lost a write never takes the place of an earlier good one.
+TEST(XmlResults, FailedWriteKeepsTheOlderDocumentAndLogs)
+{
+    temp_dir d;
+    std::string final = d / "r.xml";
+    write_file(final, "older document\n");
+    xml_results x;
+    ASSERT_EQ(0, xml_results_open(&x, system_world().files, final.c_str()));
+    // The disk fills up: writes to /dev/full fail with ENOSPC.
+    ASSERT_NE(freopen("/dev/full", "w", x.fxml), nullptr);
+    setvbuf(x.fxml, nullptr, _IONBF, 0);
+    fputs("<disk>\n</disk>\n", x.fxml);
+    FILE* flog = tmpfile();
+    EXPECT_FALSE(xml_results_finish(&x, flog));
+    EXPECT_GT(ftell(flog), 0) << "the loss is logged";
+    fclose(flog);
+    EXPECT_EQ(read_file(final), "older document\n");
+    EXPECT_EQ(read_file(final + ".tmp"), "<scrub>\n");
 }
 
 TEST(XmlResults, FailedRenameKeepsTheDocumentAndLogs)
@@ -85,7 +105,7 @@
     xml_results x;
     ASSERT_EQ(0, xml_results_open(&x, system_world().files, final.c_str()));
     FILE* flog = tmpfile();
-    xml_results_finish(&x, flog);
+    EXPECT_FALSE(xml_results_finish(&x, flog));
     EXPECT_EQ(read_file(final + ".tmp"), "<scrub>\n</scrub>\n");
     rewind(flog);
     char line[4096] = {};
